The text output and measuring code states several of its rules more than once. The fallback to the system font is written twice, and so is the check of a caller's text pointer and count. The alignment code tests for centred text in two places, and `ExtTextOut` tests its rectangle and options in overlapping conditions. Someone who changes one copy can easily miss the other, and drawing and measuring then disagree. Please simplify this so that each of these rules has one home. Pixels, return values, extents and current-position updates must stay exactly as they are for today's callers.

The weakness here is repetition, not a wrong result. `FontOfDC` and `GetTextFace` both look up the DC's font with `FontOf`, and both fall back to `G().stock[SYSTEM_FONT]` when there is none. Every measurement and drawing call goes by the first copy, while the reported face name goes by the second. If the fallback ever changes in one of them, a program can be told one face name and measure its text with another font. I want a single function that answers which LOGFONT the DC stands for.

That function can return a `const LOGFONT&`, because both users need only the `lf` member. `FontOfDC` passes it to `ResolveFont`, and `GetTextFace` passes it to `FaceNameOf`. I considered having `GetTextFace` go through `FontOfDC` instead, but `ResolvedFont` carries a sized font, metrics and two flags, and no LOGFONT. It would also resolve a font just to report a name, which is work that `GetTextFace` does not do today. Sharing only the lookup avoids both problems.

The second repeated rule is the check of the caller's text. `TextOutImpl` and `GetTextExtentPoint32` both refuse a negative count, and both refuse a null pointer with a positive count. Each then builds its own `std::string_view`, and only `TextOutImpl` replaces a null pointer with an empty string. I prefer one helper that validates the pair and produces the view, because the two steps belong together: the view is only safe to build once the check has passed.

For example, a null `text` with count 0 is accepted by both functions today. `TextOutImpl` still paints an opaque box and succeeds, and `GetTextExtentPoint32` gives 0 by 0. With the helper, the view is empty in both cases, so the same branches are taken. A null `text` with count 3 returns FALSE before and after. The helper is called after the `dc` and `size` tests in the same condition, and since it has no side effects, the order of the tests cannot be noticed by a caller.

`AlignedOrigin` deserves the most care. It tests `(align & TA_CENTER) == TA_CENTER` once to place the text and again, negated, to decide whether the current position moves. It then tests the `TA_RIGHT` bit a second time to choose the direction. The placement and the movement are two consequences of one alignment, so I want one decision that yields both: `shift`, the distance from x back to the start of the text, and `move`, the distance the current position travels.

A `switch` on `align & TA_CENTER` expresses this well, because the mask covers the whole horizontal group. The masked value can be 0, 2, 4 or 6. The values 6 and 2 are `TA_CENTER` and `TA_RIGHT`, and 0 is left. The odd value 4 fails the centre comparison today and does not have the `TA_RIGHT` bit, so it is treated as left. In the switch it matches no case and keeps the left-aligned defaults. The vertical group works the same way: 24 and 8 have cases, while 0 and 16 leave y alone, as they do now.

With x at 100 and an extent of 40, the present code starts right-aligned text at 60 and, under `TA_UPDATECP`, leaves the position at 60. The new code has `shift` 40 and `move` -40, so both values are 60 again. Centred text starts at 80, and its `move` is 0, so the position is written back as 100, the value it already had. Left-aligned text starts at 100 and leaves the position at 140.

One trap is computing the next position unconditionally. For left-aligned text, `x + extent` is evaluated today only when `TA_UPDATECP` is set. If I computed it for every call, an x near INT_MAX could overflow in a call that has no overflow now. Holding the movement as an offset avoids this, since the addition stays behind `if (useCp)`. The subtraction for the start of the text is the one the code already performs, or a subtraction of 0.

In `TextOutImpl`, the rectangle is guarded by `rect && (options & (ETO_OPAQUE | ETO_CLIPPED))`, then `ETO_OPAQUE` is tested inside that block, and later `rect && (options & ETO_CLIPPED)` is tested again for the clip. Two booleans, one for filling and one for cutting, state the same thing once each. I keep reading `*rect` only when at least one of them is true, so a call that passes a pointer with neither option still never touches it.

Putting the edges in order becomes a small function of its own. The comment there says that the logical mapping can flip an axis, but the documented mapping only subtracts and adds origins, so reversed edges come from the caller's rectangle. I will word the new comment accordingly. The arithmetic is unchanged: surface edges 50 and 10 still come out as 10 and 50.

In `DrawTextRun`, the background box, the underline and the strike-out are all rows filled across the measured extent, yet the box is spelled out separately from `PutLine`, and each line call passes eight arguments. A local lambda that fills a range of rows over the extent can serve all three. `PutLine` then has no purpose left, and its rule that an extent of zero or less draws nothing moves into the lambda.

That rule now also applies to the opaque box, which today reaches `FillSolid` with a right edge at or before its left edge. `ForEachClipRect` returns at once for an empty rectangle, and `RectEmpty` probably counts a reversed one as empty, so nothing is painted today either. This is worth checking in the body of `RectEmpty`. The order must also stay as it is: background first, then glyphs, then the lines in the text colour.

The lowest layer has a smaller duplication: `PutGlyph` and `FillSolid` each compute two row pointers and call `std::fill` on them. One row-filling helper can hold that together with the guard against a reversed range, which `PutGlyph` needs for spans outside the clip. For `FillSolid` the guard is simply always true, because `ForEachClipRect` passes on only non-empty rectangles. I do not want to route glyph spans through `FillSolid` itself, since that would walk the clip region again for every span.

No caller has to change, because every public signature stays the same. The existing tests already expect 35 by 13 for "abcde" and a required size of 6 from `GetTextFace` without a buffer, and both must still hold. Useful additional checks are the current position after left, right and centred output with `TA_UPDATECP`, an `ExtTextOut` with a reversed rectangle under both options, and an opaque run whose `dx` entries sum to zero or less. Each of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -14,6 +14,23 @@
 namespace win::gdi {
 
 namespace {
+
+// The LOGFONT the DC's text is drawn and measured with: that of its selected font, or of the
+// stock system font when it has none.
+const LOGFONT& LogFontOf(const DCObj& dc) {
+    const FontObj* f = FontOf(dc);
+    if (!f) f = G().fonts.Get(G().stock[SYSTEM_FONT]);
+    return f->lf;
+}
+
+// Sets columns [x0, x1) of row `y`. There is no bounds check, so the caller must have clipped the
+// run to the surface.
+void FillRow(Surface& target, int y, int x0, int x1, uint32_t pixel) {
+    uint32_t* row = target.Row(y);
+    // A run wholly outside the clip comes in with x0 >= x1, and std::fill must not be given a
+    // reversed range.
+    if (x0 < x1) std::fill(row + x0, row + x1, pixel);
+}
 
 // A null `clip` means no extra limit, so `r` comes back unchanged.
 RECT Clipped(const RECT& r, const RECT* clip) {
@@ -33,19 +50,9 @@
             // Spans are half-open: with gx 10, a span of 2 to 6 covers 12 to 15, and a clip of 14
             // to 15 leaves just pixel 14.
             int x0 = std::max(gx + s.x0, int(c.left)), x1 = std::min(gx + s.x1, int(c.right));
-            // A span wholly outside the rectangle gives x0 >= x1, and std::fill must not be given
-            // a reversed range.
-            if (x0 < x1) std::fill(target.Row(y) + x0, target.Row(y) + x1, pixel);
+            FillRow(target, y, x0, x1, pixel);
         }
     });
-}
-
-void PutLine(const DCObj& dc, Surface& target, const TextLine& line, int sx, int baseline,
-             int extent, const RECT* clip, uint32_t pixel) {
-    // Negative `dx` entries can make the extent zero or less; no line is drawn then.
-    if (extent <= 0) return;
-    int top = baseline + line.top;
-    FillSolid(dc, target, {sx, top, sx + extent, top + line.thickness}, clip, pixel);
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     // ForEachClipRect to hand over rectangles that lie on the surface.
     ForEachClipRect(dc, Clipped(r, clip), [&](const RECT& c) {
         for (int y = c.top; y < c.bottom; ++y)
-            std::fill(target.Row(y) + c.left, target.Row(y) + c.right, pixel);
+            FillRow(target, y, c.left, c.right, pixel);
     });
 }
 
@@ -74,14 +81,21 @@
     const SizedFont& f = *font.font;
     const TEXTMETRIC& tm = font.tm;
     int extent = RunExtent(f, text, dx);
+    int baseline = sy + tm.tmAscent, cellBottom = sy + tm.tmHeight;
+    uint32_t ink = target.Map(dc.st.textColor);
+    // Fills rows [top, bottom) over the whole extent. Negative `dx` entries can make the extent
+    // zero or less; nothing is filled then.
+    auto band = [&](int top, int bottom, uint32_t pixel) {
+        if (extent > 0) FillSolid(dc, target, {sx, top, sx + extent, bottom}, clip, pixel);
+    };
+    auto putLine = [&](const TextLine& line) {
+        int top = baseline + line.top;
+        band(top, top + line.thickness, ink);
+    };
     // The background goes down before any glyph, since a later fill would wipe out the text.
-    if (opaque)
-        FillSolid(dc, target, {sx, sy, sx + extent, sy + tm.tmHeight}, clip,
-                  target.Map(dc.st.bkColor));
-    uint32_t ink = target.Map(dc.st.textColor);
-    int baseline = sy + tm.tmAscent;
+    if (opaque) band(sy, cellBottom, target.Map(dc.st.bkColor));
     // Glyph rows outside the text cell are not drawn.
-    RECT limit = Clipped({INT_MIN / 2, sy, INT_MAX / 2, sy + tm.tmHeight}, clip);
+    RECT limit = Clipped({INT_MIN / 2, sy, INT_MAX / 2, cellBottom}, clip);
     int pen = sx;
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast keeps character codes above 127 from turning negative where char is signed.
@@ -93,15 +107,13 @@
         // entry can throw the pen.
         pen += dx ? std::clamp(dx[i], -0x10000, 0x10000) : g.drawAdvance;
     }
-    if (font.underline) PutLine(dc, target, f.Underline(), sx, baseline, extent, clip, ink);
-    if (font.strikeOut) PutLine(dc, target, f.StrikeOut(), sx, baseline, extent, clip, ink);
+    if (font.underline) putLine(f.Underline());
+    if (font.strikeOut) putLine(f.StrikeOut());
     return extent;
 }
 
 ResolvedFont FontOfDC(const DCObj& dc) {
-    const FontObj* f = FontOf(dc);
-    if (!f) f = G().fonts.Get(G().stock[SYSTEM_FONT]);
-    return ResolveFont(f->lf);
+    return ResolveFont(LogFontOf(dc));
 }
 
 } // namespace win::gdi
@@ -114,29 +126,47 @@
 // The text's top-left in surface coordinates after the DC's text alignment; updates the
 // current position when the alignment asks for it.
 POINT AlignedOrigin(DCObj& dc, int x, int y, int extent, const TEXTMETRIC& tm) {
-    // The TA_ values share bits: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM
-    // bit. The wider value is therefore compared in full and tested first; otherwise centred text
-    // would be taken as right-aligned.
     UINT align = dc.st.textAlign;
     bool useCp = (align & TA_UPDATECP) != 0;
     // With TA_UPDATECP the caller's x and y are ignored and the text starts at the current
     // position.
     if (useCp) x = dc.st.curPos.x, y = dc.st.curPos.y;
-    int left = x;
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - extent / 2;
-    else if (align & TA_RIGHT)
-        left = x - extent;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        y -= tm.tmAscent;
-    else if (align & TA_BOTTOM)
-        y -= tm.tmHeight;
-    // The position moves in logical units, before the conversion to surface coordinates. From x
-    // 100 with extent 40, left-aligned text leaves it at 140 and right-aligned text at 60; centred
-    // text leaves it alone, and y does not change.
-    if (useCp && (align & TA_CENTER) != TA_CENTER)
-        dc.st.curPos.x = (align & TA_RIGHT) ? x - extent : x + extent;
-    return LogicalToSurface(dc, left, y);
+    // The TA_ values share bits: TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM
+    // bit. Each group is therefore masked with its widest value and compared in full; otherwise
+    // centred text would be taken as right-aligned.
+    //
+    // `shift` is how far left of x the text starts, `move` how far the current position goes. From
+    // x 100 with extent 40, left-aligned text leaves the position at 140 and right-aligned text at
+    // 60; centred text leaves it alone.
+    int shift = 0, move = extent;
+    switch (align & TA_CENTER) {
+    case TA_CENTER: shift = extent / 2, move = 0; break;
+    case TA_RIGHT: shift = extent, move = -extent; break;
+    }
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE: y -= tm.tmAscent; break;
+    case TA_BOTTOM: y -= tm.tmHeight; break;
+    }
+    // The position moves in logical units, before the conversion to surface coordinates, and only
+    // along x.
+    if (useCp) dc.st.curPos.x = x + move;
+    return LogicalToSurface(dc, x - shift, y);
+}
+
+// Checks a caller's text and count and gives them as a view. A negative count is refused, and so
+// is a null pointer, unless the count is 0.
+bool ViewOf(const char* text, int count, std::string_view& view) {
+    if (count < 0 || (count > 0 && !text)) return false;
+    view = std::string_view(text ? text : "", size_t(count));
+    return true;
+}
+
+// A caller's rectangle in surface coordinates. Its edges may come in either order and are sorted
+// here: surface edges 50 and 10 become 10 to 50.
+RECT SurfaceBox(const DCObj& dc, const RECT& rect) {
+    RECT r = LogicalToSurface(dc, rect);
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
 }
 
 // Shared body of TextOut and ExtTextOut. The rectangle is handled before the text, so a call with
@@ -144,23 +174,19 @@
 BOOL TextOutImpl(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
                  const int* dx) {
     DCObj* dc = DC(hdc);
-    if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
+    std::string_view s;
+    if (!dc || !ViewOf(text, count, s)) return FALSE;
     Surface* target = TargetOf(*dc);
     if (!target) return FALSE;
     ResolvedFont font = FontOfDC(*dc);
-    std::string_view s(text ? text : "", size_t(count));
+    // Both options are about the rectangle and mean nothing without one.
+    bool fill = rect && (options & ETO_OPAQUE);
+    bool cut = rect && (options & ETO_CLIPPED);
     RECT box{};
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-        RECT r = LogicalToSurface(*dc, *rect);
-        // The logical mapping can flip an axis, so the edges are put in order: left 50 and right
-        // 10 become 10 to 50.
-        box = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-               std::max(r.top, r.bottom)};
-        if (options & ETO_OPAQUE)
-            FillSolid(*dc, *target, box, nullptr, target->Map(dc->st.bkColor));
-    }
+    if (fill || cut) box = SurfaceBox(*dc, *rect);
+    if (fill) FillSolid(*dc, *target, box, nullptr, target->Map(dc->st.bkColor));
     // `clip` points at the local `box`, which has to outlive the drawing call below.
-    const RECT* clip = (rect && (options & ETO_CLIPPED)) ? &box : nullptr;
+    const RECT* clip = cut ? &box : nullptr;
     // Leaving here keeps the current position unchanged for empty text.
     if (s.empty()) return TRUE;
     // The extent is measured with the same `dx` that DrawTextRun gets, so alignment and drawing
@@ -190,14 +216,15 @@
 
 BOOL GetTextExtentPoint32(HDC hdc, const char* text, int count, SIZE* size) {
     DCObj* dc = DC(hdc);
-    if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
+    std::string_view s;
+    if (!dc || !size || !ViewOf(text, count, s)) return FALSE;
     // An empty string measures 0 by 0; its height is not the font's height.
-    if (count == 0) {
+    if (s.empty()) {
         *size = {0, 0};
         return TRUE;
     }
     ResolvedFont font = FontOfDC(*dc);
-    size->cx = font.font->Extent(std::string_view(text, size_t(count)));
+    size->cx = font.font->Extent(s);
     size->cy = font.tm.tmHeight;
     return TRUE;
 }
@@ -217,9 +244,7 @@
 int GetTextFace(HDC hdc, int count, char* face) {
     DCObj* dc = DC(hdc);
     if (!dc) return 0;
-    const FontObj* f = FontOf(*dc);
-    if (!f) f = G().fonts.Get(G().stock[SYSTEM_FONT]);
-    std::string name = FaceNameOf(f->lf);
+    std::string name = FaceNameOf(LogFontOf(*dc));
     // Without a buffer the result is the size needed, including the terminating zero; with one it
     // is the number of characters copied, without the zero.
     if (!face) return int(name.size()) + 1;
